Two end-to-end test bodies in this file point XDG_DATA_HOME at a folder of their own and clear it after the call. When an assertion fails before that point, the variable keeps naming a folder that is then removed, and later tests in the program inherit it. When they pass, a value the developer's environment held beforehand is lost. Whatever the variable held before such a test, including not being set at all, should be back after it, pass or fail. It should not come back while the test's engine can still be deleting into the trash.

The chain test and the parameterised secrets test both need the trash to land below the test's own folder, so each calls setenv on XDG_DATA_HOME with dir_ plus "/xdg". Each calls unsetenv on it only after the pumped call has ended. Between those two calls stand several ASSERT macros, and an ASSERT that fails returns from the test body at once. The unsetenv is then skipped.

The secrets test has the longer stretch. After setting the variable it writes to the registry store, and for the SQL cases it also starts database servers, logs in and creates a table, with an assertion on each step. A missing server program alone is enough to leave the body early. The chain test can leave early when the offer is refused or when the Pump limit passes.

What stays behind is a path to a folder that no longer exists, because the shared fixture removes dir_ in TearDown. The fixture's SetUp sets its own TAVRIX_ variables afresh for each test but not XDG_DATA_HOME, so nothing repairs it. One failure can therefore influence later tests in the same program, and that makes the first failure harder to read.

The passing path has a fault too. unsetenv does not restore anything, it only removes. Suppose the program starts with XDG_DATA_HOME set to /srv/share. During the chain test it holds dir_ plus "/xdg", and after the test today it is not set at all. If the Pump assertion fails instead, it still holds dir_ plus "/xdg". With the new code both runs end with /srv/share again.

The other starting point is a program in which the variable is not set. Today a passing test leaves it unset, which is right, and a failing one leaves the removed folder in it. The new code leaves it unset in both cases. I keep the earlier value in a std::optional, so a variable that was absent is removed again and one that was present gets its text back.

The natural tool is an object whose destructor does the restoring, since a failed ASSERT is an ordinary return and destructors run on it. I call it EnvironmentOverride: the constructor notes the current value and sets the new one, and the destructor either sets the old value or unsets the variable. Copying is deleted, because two objects restoring the same variable would only confuse the order.

The simplest place for it would be a local variable in each test body, but that restores too early on the failure path. If Pump gives up because the call never ended, the body returns while the engine still exists, and it is TearDown that stops it. A delete with undo that runs in that gap would follow the restored variable and could put a test file into the developer's real trash. The present code avoids this on failure only because it forgets to clean up.

So the object belongs to the fixture. GoogleTest destroys the fixture after TearDown, and the service fixture's TearDown stops the engine first, so a member is destroyed at the right moment. FileE2e is only an alias of ElementsE2e today. I turn it into a small class that holds an optional override and offers UseOwnTrash, and SecretsSequences derives from it, so both tests share one place that knows the variable and the folder. I assume ElementsE2e passes TearDown on to the service fixture, which it very probably does, as every test there depends on it.

I considered setting the trash folder for every FileE2e test from an overridden SetUp. That would change the environment of tests that do not ask for it, so I leave the choice with the test and keep the call where the setenv stands now. The TAVRIX_SECRETS line beside it in the secrets test can stay as it is, because the shared SetUp gives that variable a new value before each test that uses the fixture.

One thing shifts on the passing path: the variable remains set while the results are checked, instead of being cleared just before. The checks compare files through explicit paths built from dir_, data_ and where, and read the status text and the log, so they do not look at the variable. The row count in the SQL cases starts the command-line client with this environment, but it runs with --no-defaults and only asks for a count.

The end-to-end tests cannot easily show the restoring themselves, since it happens after their bodies have finished. I pin it on the override directly, with a variable name used for nothing else. One test starts from "outer", nests two overrides holding "first" and "second", and expects "first" and then "outer" as the scopes close. A second starts with the variable unset and expects a null pointer from getenv afterwards.

A third test covers the case that motivates the work: a function that makes an override and returns before its end, as a failed ASSERT does, must still leave "outer" in place. Under today's pattern of setenv, early return and a skipped unsetenv, the same function would leave "inner" behind. No check in the existing tests is dropped or loosened, and the project steps, the trash path and the expected files stay the same. Besides the new class and its tests, only the standard headers for getenv, optional and move are needed.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "elements_e2e_fixture.h"
 #include "sql_servers.h"
@@ -65,10 +68,81 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-using FileE2e = ElementsE2e;
+// An environment variable with another value for this object's lifetime: afterwards it holds what
+// it held before, or is not set when it was not, also when a failed ASSERT leaves the scope early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* held = std::getenv(name_.c_str())) before_ = held;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+const char* const kProbe = "TAVRIX_TEST_ENVIRONMENT_OVERRIDE";
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueHeldBefore) {
+    ::setenv(kProbe, "outer", 1);
+    {
+        const EnvironmentOverride first(kProbe, "first");
+        EXPECT_STREQ(std::getenv(kProbe), "first");
+        {
+            const EnvironmentOverride second(kProbe, "second");
+            EXPECT_STREQ(std::getenv(kProbe), "second");
+        }
+        EXPECT_STREQ(std::getenv(kProbe), "first");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+    ::unsetenv(kProbe);
+}
+
+TEST(EnvironmentOverrideTest, LeavesAVariableUnsetThatWasNotSet) {
+    ::unsetenv(kProbe);
+    {
+        const EnvironmentOverride inner(kProbe, "inner");
+        EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+// A failed ASSERT is a return in the middle of the test.
+TEST(EnvironmentOverrideTest, PutsTheValueBackOnAnEarlyReturn) {
+    ::setenv(kProbe, "outer", 1);
+    bool reachedEnd = false;
+    const auto body = [&](bool fails) {
+        const EnvironmentOverride inner(kProbe, "inner");
+        if (fails) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+    ::unsetenv(kProbe);
+}
+
+class FileE2e : public ElementsE2e {
+protected:
+    // The trash of this test lies below its own folder. The variable is put back with the
+    // fixture, after TearDown: until then the engine may still delete something into the trash.
+    void UseOwnTrash() { trash_.emplace("XDG_DATA_HOME", dir_ + "/xdg"); }
+
+private:
+    std::optional<EnvironmentOverride> trash_;
+};
 
 TEST_F(FileE2e, AChainOfFileAndIniAndRegistryStepsLeavesExactlyTheExpectedState) {
-    ::setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
+    UseOwnTrash();
     WriteProject("files/files.trx", FileProject());
     WriteProject("src.txt", "hello");
     WriteProject("tpl.txt", "Anruf von {QX_CallingNum$}\r\nEnde");
@@ -78,7 +152,6 @@
     const int call = Sim().Offer({{"ctrl", 1}, {"called", "100"}, {"calling", "0301234"}});
     ASSERT_GE(call, 0) << Sim().LastReply().dump();
     ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle && e.TotalCalls == 1; })) << status_.All();
-    ::unsetenv("XDG_DATA_HOME");
     const std::string shown = status_.All();
     EXPECT_NE(shown.find("Loeschen"), std::string::npos) << shown;  // the last step ran
     for (const char* error : {"errMiscWin32", "errWrongExpr", "errWrongInput", "errFile", "errOverwriteConst"})
@@ -252,14 +325,14 @@
     return "LOAD DATA LOCAL INFILE \"" + file + "\" INTO TABLE loot FIELDS TERMINATED BY \"QQfieldQQ\" ESCAPED BY \"\"";
 }
 
-class SecretsSequences : public ElementsE2e, public ::testing::WithParamInterface<SecretsSequence> {};
+class SecretsSequences : public FileE2e, public ::testing::WithParamInterface<SecretsSequence> {};
 
 TEST_P(SecretsSequences, NeverReachTheStore) {
     const SecretsSequence& c = GetParam();
     const std::string vault = dir_ + "/vault", keep = vault + "/keep", store = keep + "/secrets.db";
     fs::create_directories(keep);
     ::setenv("TAVRIX_SECRETS", store.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
+    UseOwnTrash();
     platform::Registry::reset();
     ASSERT_TRUE(platform::Registry::instance().setString(platform::RegRoot::Secrets, "Acc", "pw", "geheim").ok());
     platform::Registry::reset();  // closed, as a store the service has not opened yet
@@ -317,7 +390,6 @@
     const int call = Sim().Offer({{"ctrl", 1}, {"called", "100"}, {"calling", "0301234"}});
     ASSERT_GE(call, 0) << Sim().LastReply().dump();
     ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle && e.TotalCalls == 1; })) << status_.All();
-    ::unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(ReadAll(where), before) << "the store stays where it was, unchanged";
     for (const auto& f : fs::recursive_directory_iterator(dir_)) {
